The start-up tests for downloaded videos cover a level list that fails exactly once and a retry button pressed exactly once. A player on a bad connection can easily see the retry fail as well, or press the button twice in quick succession, and neither case is tested. Please cover both. After a second failure the player should be offered another retry, which finally loads the list and moves on. A second press on the retry button after its screen has closed should not cause another download. The existing expectations must stay as they are.

The online start-up test has a local server whose route handler decides its answer with `requests++ == 0`. The first request sees the old value 0 and gets a 503, and every later request gets the two-link list. The scenario is therefore fixed: one failure, one press of the retry button, one success. The lost-connection screen opens once in the whole test, so nothing checks that it can open again with a working button. The button is also invoked only once, so nothing checks what a second press does.

Both gaps concern the part of the start-up that exists for bad connections. If the first download fails, the next one may well fail too. A regression that leaves the button dead after its first use, or that drops the error callback on the second attempt, would leave the player stuck behind the loading screen. The present test would still pass, because its second request always succeeds.

The number of failures has to become a parameter. With the condition written as `requests++ < failures` and `failures` equal to 1, the first request compares 0 with 1 and gets the 503, and the second compares 1 with 1 and gets the list, exactly as today. With `failures` equal to 2, the old values 0 and 1 both lead to a 503, and the third request, which sees 2, gets the list. Under the present condition that second request already sees 1 and succeeds, so a failing retry cannot be produced at all.

Copying the route and the config text into each new test would work, but the tests would then repeat a long setup in which only one number differs. I prefer to turn the existing setup into a fixture function, `StartWithOnlineList`, which takes the server and the number of failures. Its definition stands outside the class, just before the tests that use it, so the route and config text stay where they are. The existing test keeps its name and its checks and asks for one failure.

The move into a function makes the lambda's capture matter. The handler currently captures by reference, which is safe while everything it refers to is local to the test body. In a function that returns before the requests have been answered, a reference to the `failures` parameter would dangle, and the server thread would read it later. So the handler captures `this` and a copy of `failures`.

The counter has a similar lifetime question. It has to be readable in the test after the setup function has returned, so it becomes a fixture member. It stays atomic, because the server answers on its own thread. The server itself remains a local of each test, so it is stopped and joined at the end of the test body, before the fixture and its counter go away. Making the server a member as well would bind a port even for the packed-clips test, which has no use for one.

For repeated failures I want a loop with one pass per failed request. Each pass waits for the lost-connection screen, then checks that the number of "Error loading config" lines equals the pass number. It also checks that the loading screen is still open, that the level-loading state has not been entered and that the balance service reports 0 levels. `OnlineBalanceService` returns 0 from `LevelsCount` until a load has succeeded, so that last check shows that a failed attempt leaves no partial list behind.

Each pass then steps 30 frames and checks that the request count equals the pass number, as the existing test does after its single failure, since a second failure must not trigger an automatic retry either. It presses the button and expects the screen to be closed immediately. That check also keeps the next wait honest: if the screen were still open from the first failure, the second wait would succeed at once without a new failure. With two failures the test ends at 3 requests, 2 error lines, one entry into level loading and 2 levels.

The double press needs some care in how the button is found. `GetComponentInChildren` skips inactive objects by default, and the first press deactivates the screen, so looking the button up again would give null. The test therefore keeps the pointer it obtained while the screen was open and invokes `Clicked` on it twice. `LostConnectionScreen` documents that its button is subscribed only while the screen is open, so the second invocation should find no retry handler. I add a small helper for the lookup and note that restriction beside it.

The absence of a third request cannot be checked at the moment of the second press, because a surplus download would arrive on the server's thread a little later. Stepping a fixed number of frames is weak here too, since headless frames can run much faster than a socket answers. So once the start-up has moved on, the test waits up to half a second of wall clock for a third request or a second entry into level loading, and expects that neither comes. This costs the suite half a second, which I accept for a check that could actually catch the fault.

These tests rely on `BootstrapState` passing the retry the same loading path as the first attempt. That is probably so, given that the existing test gets a working download from the retry, and the new loop is what pins it down. No production code changes. The comment at the top of the test file says the server fails once, which is no longer true of both scenarios, so it has to say once or twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up of the game for two build types until the first level would load. With packed
  * clips it finishes inside the first call; with downloaded videos it depends on a list fetched
- * over HTTP, here from a local server that fails once. The tests follow the path through the
- * loading screen, the lost-connection screen and the retry button, and count entries into the
- * level-loading state to tell when the start-up has moved on.
+ * over HTTP, here from a local server that fails once or twice first. The tests follow the path
+ * through the loading screen, the lost-connection screen and the retry button, and count entries
+ * into the level-loading state to tell when the start-up has moved on.
  */
 #include "engine/net/Reachability.h"
 #include "engine/ui/Button.h"
@@ -41,9 +41,19 @@
         loadLevel = &BootstrapUpToFirstLevel(machine, type);
     }
     static bool IsOpen(Scripts::UI::WindowBase::Window* window) { return window->Object().ActiveSelf(); }
+    // Only while the screen is open: the search passes over inactive objects.
+    static Engine::Button* RetryButton(LostConnectionScreen* screen) {
+        return screen->Object().GetComponentInChildren<Engine::Button>();
+    }
+    // Takes the place of Start for downloaded videos. The first `failures` requests for the list
+    // get a 503, later ones get the list.
+    void StartWithOnlineList(TestSupport::LocalHttpServer& server, int failures);
 
     GameStateMachine machine{GameStateMachine::Empty{}};
     TestSupport::CountingLoadLevel* loadLevel = nullptr;
+    // Atomic because the server answers on its own thread while the test reads the count. A member,
+    // so that it outlives the server, which is local to each test.
+    std::atomic<int> requests{0};
 };
 
 TEST_F(BootstrapBuildTypesTest, PackedClipsCompleteTheStartUpInsideOnEnter) {
@@ -58,17 +68,15 @@
     EXPECT_EQ(balance->LevelsCount(), 5);
 }
 
-TEST_F(BootstrapBuildTypesTest, AFailedOnlineListOffersARetryThatLoadsItAndMovesOn) {
+void BootstrapBuildTypesTest::StartWithOnlineList(TestSupport::LocalHttpServer& server, int failures) {
     // Fixes the network state, so the result does not depend on the connection of the machine
     // running the test.
     Engine::Reachability::SetForced(true);
-    TestSupport::LocalHttpServer server;
-    // Atomic because the server answers on its own thread while the test reads the count.
-    std::atomic<int> requests{0};
-    server.Routes().Get(R"(/spreadsheets/d/LEVELS/export)", [&](const httplib::Request&, httplib::Response& res) {
-        // The increment yields the old value: the first request sees 0 and gets a 503, and later
-        // ones see 1 or more and get the list.
-        if (requests++ == 0) {
+    // `failures` is copied, since the requests come after this function has returned.
+    server.Routes().Get(R"(/spreadsheets/d/LEVELS/export)", [this, failures](const httplib::Request&, httplib::Response& res) {
+        // The increment yields the old value: the first request sees 0, so exactly `failures`
+        // requests get a 503 before the list is served.
+        if (requests++ < failures) {
             res.status = 503;
             return;
         }
@@ -82,6 +90,11 @@
                                       "SpreadsheetServiceAddress": ")" + server.Url("") +
                                      R"(", "VideoLinkHost": "127.0.0.1", "ListTimeoutSeconds": 2 })");
     Start(BuildType::DownloadVideosOnStart);
+}
+
+TEST_F(BootstrapBuildTypesTest, AFailedOnlineListOffersARetryThatLoadsItAndMovesOn) {
+    TestSupport::LocalHttpServer server;
+    StartWithOnlineList(server, 1);
 
     // Registered while the first download still runs.
     EXPECT_NE(dynamic_cast<OnlineBalanceService*>(DiContainer::Get<IBalanceService>().Get()), nullptr);
@@ -95,7 +108,7 @@
     Step(30);
     EXPECT_EQ(requests.load(), 1);  // nothing is retried without the player
 
-    lost->Object().GetComponentInChildren<Engine::Button>()->Clicked.Invoke();
+    RetryButton(lost)->Clicked.Invoke();
     // The screen closes in the click itself, before the new download has answered.
     EXPECT_FALSE(IsOpen(lost));
     ASSERT_TRUE(StepUntilOnWallClock([&] { return loadLevel->entries == 1; }, 5)) << ::testing::PrintToString(Errors());
@@ -106,4 +119,43 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST_F(BootstrapBuildTypesTest, ARetryThatFailsTooOffersAnotherOne) {
+    TestSupport::LocalHttpServer server;
+    StartWithOnlineList(server, 2);
+    auto* lost = UISystem::Get<LostConnectionScreen>();
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(StepUntilOnWallClock([&] { return IsOpen(lost); }, 5)) << "after failure " << failed;
+        EXPECT_EQ(Count("Error loading config"), failed);
+        EXPECT_TRUE(IsOpen(UISystem::Get<LoadingScreen>()));
+        EXPECT_EQ(loadLevel->entries, 0);
+        EXPECT_EQ(DiContainer::Get<IBalanceService>()->LevelsCount(), 0);
+        Step(30);
+        EXPECT_EQ(requests.load(), failed);  // the next attempt waits for the player again
+        RetryButton(lost)->Clicked.Invoke();
+        // Closed here, so the next pass can only see it opened by a new failure.
+        ASSERT_FALSE(IsOpen(lost));
+    }
+    ASSERT_TRUE(StepUntilOnWallClock([&] { return loadLevel->entries == 1; }, 5)) << ::testing::PrintToString(Errors());
+    EXPECT_FALSE(IsOpen(UISystem::Get<LoadingScreen>()));
+    EXPECT_EQ(DiContainer::Get<IBalanceService>()->LevelsCount(), 2);
+    EXPECT_EQ(Count("Error loading config"), 2);
+    EXPECT_EQ(requests.load(), 3);
+}
+
+TEST_F(BootstrapBuildTypesTest, ASecondPressAfterTheScreenClosedStartsNoOtherDownload) {
+    TestSupport::LocalHttpServer server;
+    StartWithOnlineList(server, 1);
+    auto* lost = UISystem::Get<LostConnectionScreen>();
+    ASSERT_TRUE(StepUntilOnWallClock([&] { return IsOpen(lost); }, 5));
+    // Kept from before the first press, which makes the button inactive.
+    auto* retry = RetryButton(lost);
+    retry->Clicked.Invoke();
+    ASSERT_FALSE(IsOpen(lost));
+    retry->Clicked.Invoke();
+    ASSERT_TRUE(StepUntilOnWallClock([&] { return loadLevel->entries == 1; }, 5)) << ::testing::PrintToString(Errors());
+    // A surplus request would arrive in real time, so it is given half a second to show up.
+    EXPECT_FALSE(StepUntilOnWallClock([&] { return requests.load() > 2 || loadLevel->entries > 1; }, 0.5));
+    EXPECT_EQ(requests.load(), 2);
+}
+
 }  // namespace
